When the server sends an interim (1xx) reply, such as 100 Continue, while a request body is still going out, Exchange takes it for an early answer and stops sending. The server then waits for the rest of the body while we wait for its final reply, so a valid upload fails. An interim reply that arrives between body pieces should let the sending go on, and the body should still be checked against its announced length. A final reply that arrives early should still stop the sending and be returned, with read progress reported as today.

The send loop asks stream.replyWaiting() before each piece and treats a true result as the server's answer: it sets answeredEarly and breaks without looking at a single byte. That is right for a refusal, but replyWaiting only says that something has arrived or that the peer has closed. An interim reply such as 100 Continue also makes it true, and such a reply means that the server still wants the rest of the body.

Take a body of 40000 bytes and a server that sends "HTTP/1.1 100 Continue" and an empty line after the first piece. With pieces of 16384 bytes, the present loop breaks with sent at 16384. The check of sent against total is skipped because answeredEarly is true. The receive loop feeds the interim reply to the parser, which still says NeedMore, and calls receive again. The server is still owed 23616 bytes, so neither side moves, and the exchange probably ends in the stream's read time-out. This concerns the upload code, which passes a body source; the notice request passes nullptr as its body and never enters the send loop.

Only the parser can tell an interim reply from a final one, so whatever is waiting has to be fed to it while the sending is still in progress. I therefore create the parser right after the head is sent and keep that one parser for the whole exchange. Bytes taken between pieces are then not lost to the later receive loop, and a reply split across both phases is parsed as one sequence. The limits passed in also keep covering all the reply bytes together. A second parser for the sending phase would lose a half-received header, and searching the raw bytes for a 1xx status would duplicate parsing that ReplyParser already does.

Receiving now happens in two places, so the step of receiving, feeding or finishing, and throwing the parser's error becomes a small lambda, receiveOnce. The inner loop in the send phase calls it as long as something is waiting and no final answer has shown up. Draining everything that waits matters, because a final answer may directly follow an interim one, and it should be noticed before another piece goes out. If the peer has closed without a usable answer, receiveOnce calls finish and throws the parser's error, which is the error that the receive loop raises for this today.

The stop condition is headersComplete() or a status of 200 or more in parser.reply(). headersComplete alone would be correct for whole headers, but a final header section can arrive in parts, and sending on after a visible 413 status line is pointless. I expect the parser to fill in the status as soon as it has the status line, though that still has to be checked. If it does so only later, the condition simply falls back to headersComplete. One narrow case remains: if only a fragment of a status line has arrived and nothing more is waiting, one more piece may go out, because a fragment does not yet say which kind of reply it belongs to.

The catch block around send keeps its behaviour. If a send fails while something is waiting, sending cannot resume whatever those bytes turn out to be, so the code still goes on to read them. If they are only an interim reply followed by a close, the parser reports the reply as unfinished. I extend the comment there, because otherwise a reader may wonder why that path does not make the same distinction as the top of the loop.

Progress needs some care. An early final answer can now be received in full during the send phase, so the parser may already be Complete when the receive loop is reached. If that loop kept its NeedMore condition, it would be skipped, and workBegin and work for the read direction would never be called. I therefore let the loop report first, then leave once the parser needs no more, and receive only after that. Nothing is reported before the final headers are in, so write progress still ends before read progress begins.

The shared buffer stays safe, since a piece is finished with before receiveOnce overwrites it, and the next piece is read afterwards. The opening comment currently justifies the sharing by saying that sending has ended before receiving starts, which stops being true, so it has to change too.

Tests should pin down a 100 Continue that arrives after the first piece: all 40000 bytes go out and the final reply is returned. The same interim reply with a body source that runs dry early should raise the error about a body shorter than its announced length, which the present code skips in that case. A 413 that waits after the first piece should still leave sent at 16384, return the 413, and give one read workBegin, even when the whole reply comes in one delivery.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP round trip on an open stream: the head goes out first, then the body in pieces,
- * and then received bytes feed a ReplyParser until it stops asking for more. An early answer cuts
- * the sending short, and control falls through to the same receive loop. One stack buffer serves
- * both directions, since sending has ended before receiving starts.
+ * and then received bytes feed a ReplyParser until it stops asking for more. The same parser takes
+ * what arrives between two pieces: an interim (1xx) reply lets the sending go on, while a final
+ * answer cuts it short, and control falls through to the receive loop. One stack buffer serves
+ * both directions, since a piece is done with before anything is received.
  */
 #include "core/net/exchange.h"
 
@@ -18,6 +19,19 @@
     std::array<char, kTransferPiece> buffer;
     stream.send(head);
 
+    // One parser for the whole exchange, so a reply that starts to arrive during the sending is
+    // continued, not restarted, by the receive loop.
+    ReplyParser parser(limits);
+    // Waits for one delivery and hands it to the parser; a refused reply throws.
+    const auto receiveOnce = [&] {
+        const std::size_t n = stream.receive(buffer.data(), buffer.size());
+        if (n == 0)
+            parser.finish();
+        else
+            parser.feed(std::string_view(buffer.data(), n));
+        if (parser.state() == ParseState::Error) throw Error(parser.error());
+    };
+
     if (body) {
         const std::uint64_t total = body->length();
         if (progress) progress->workBegin(WorkMode::Write, total);
@@ -26,10 +40,13 @@
         std::uint64_t sent = 0;
         bool answeredEarly = false;
         while (!answeredEarly) {
-            if (stream.replyWaiting()) {
-                answeredEarly = true;
-                break;
+            // An interim reply is no answer: the server still expects the rest of the body. A
+            // final status is enough to stop, even if its header section is still incomplete.
+            while (!answeredEarly && stream.replyWaiting()) {
+                receiveOnce();
+                answeredEarly = parser.headersComplete() || parser.reply().status >= 200;
             }
+            if (answeredEarly) break;
             const std::size_t n = body->read(buffer.data(), buffer.size());
             if (n == 0) break;
             // The server reads exactly Content-Length bytes; more would be taken for a next request.
@@ -38,6 +55,7 @@
                 stream.send(std::string_view(buffer.data(), n));
             } catch (const Error&) {
                 // A server that answered and closed makes the next send fail; its answer comes first.
+                // Interim or final makes no difference here, since sending cannot go on.
                 if (!stream.replyWaiting()) throw;
                 answeredEarly = true;
                 break;
@@ -51,16 +69,11 @@
             throw Error("The request body is shorter than its announced length.");
     }
 
-    ReplyParser parser(limits);
     bool readBegun = false;
     std::uint64_t reported = 0;
-    while (parser.state() == ParseState::NeedMore) {
-        const std::size_t n = stream.receive(buffer.data(), buffer.size());
-        if (n == 0)
-            parser.finish();
-        else
-            parser.feed(std::string_view(buffer.data(), n));
-        if (parser.state() == ParseState::Error) throw Error(parser.error());
+    while (true) {
+        // Reporting comes before receiving, because an early answer may already be in the parser,
+        // even complete.
         // Interim replies do not open the read phase, since headersComplete stays false until the
         // final header section ends. A reply without a body still gets workBegin, with total 0,
         // but no work call.
@@ -74,6 +87,8 @@
                 progress->work(WorkMode::Read, reported);
             }
         }
+        if (parser.state() != ParseState::NeedMore) break;
+        receiveOnce();
     }
     return parser.takeReply();
 }
